The staged-moves tests spell out the same checks several times over. That a point is found with its position, that a point is not found, and that the list keeps first-moved order are each written in slightly different forms. The room size a test ran with appears in only one failure message of the shared check. The lookup after the moves are taken dereferences its result without testing it. Please have each of these checks stated once, with failures naming the room size in every test and a missing point reported instead of crashing. What is checked must stay the same.

The tests here ask a StagedMoves three kinds of question: is this point found with this position, is this point absent, and does the list hold the points in first-moved order. checkMoves and the test that compares with a std::map both ask all three, and each writes them out by hand. The two versions have drifted: the map test streams the index into its position comparison, while checkMoves streams it only into the null check.

The most awkward spot is the end of checkMoves. After take() it stages point 5 and then compares *moves.find(5) directly. If find ever returned nullptr there, the test program would dereference a null pointer and probably die, taking the remaining tests with it. The loop above guards the same lookup with ASSERT_NE, so this is an omission that comes from copying the check by hand.

The second weakness is the expected parameter of checkMoves. The function does nothing with it except stream it into the message of the size assertion. A failure in any later check, for instance EXPECT_EQ(moves.find(1), nullptr), does not say whether the table began with room for 0, 4 or 3000 moves. That is the first thing I would want to know, because the room decides how much the table has to grow.

The map test already solves this with SCOPED_TRACE, which attaches the case name and the expected value to every failure in its scope. I use the same mechanism in the other two tests and drop the parameter. checkMoves then takes only the object it checks, and its callers say which room they chose. In the test about an earlier operation's room, I put the trace at the top of the loop body, so the assertions on the handed-on memory carry the value too.

For the checks themselves I add three small functions, expectFound, expectNotFound and expectOrder, and a positionOf that builds the position from a point's index and a turn. Macros or a custom matcher would keep the caller's line number in the failure text, but they are heavier than four short functions deserve. The cost of functions is that a failure points at a line inside the helper. Streaming the index, or the place in the list, makes up for most of that, and the trace gives the room.

Moving an ASSERT into a function changes what it stops. Today a null result in the map test returns from the whole test, and in checkMoves it returns from checkMoves. In a helper it returns only from the helper, so the loop goes on to the next index. That is safe, because no later line dereferences a pointer that was not tested first. The test still fails; it may just list more points. The same holds for the size check in expectOrder: on a mismatch it skips the element comparison, so it never indexes past the shorter list, and the lookups after it still run.

Nothing is loosened in the map test. It compares moves.size() with reference.size() today, whereas expectOrder compares it with firstMoved.size(). The two numbers are equal by construction, because an index is pushed to firstMoved exactly when reference does not hold it yet, and it is then stored in reference. In checkMoves the expected order is indices itself, just as the present loop has it, since the size check there already requires one move per entry.

Take index 7919, which is the entry for k = 1 in checkMoves. It is staged first with {7919, 0, 0} and then with {7919, 1, 0}, and the present loop expects the second. positionOf(7919, 0) and positionOf(7919, 1) give exactly those two values, and the lookup again expects the one for turn 1. In the map test, an index 8 staged at k = 3 and again at k = 8 ends as {8, 8, 0} both today and with positionOf(8, 8), because the second coordinate is still k.

For the failing side, suppose find(5) returned nullptr after take(). Today the comparison reads through that null pointer. With expectFound(moves, 5, {5, 5, 5}) the ASSERT_NE reports index 5 with the room from the trace, and the run continues. If find(1) wrongly returned a position with room for 4 moves, today's message leaves the room out, whereas the new one reads "expected 4" in its trace and names index 1.

The lookups keep their order, which matters because find remembers the place of its last search while the moves are still in index order. checkMoves still asks for every index in staging order, then 1 and 3, and the map test still makes one find call per question. Only the list comparison moves ahead of the lookups, and it reads the vector without searching. No new test is needed, since the existing cases pin the same behaviour through the helpers.

@@ -14,35 +14,54 @@
 using standin::Position;
 using standin::StagedMoves;
 
+// A position that tells which point it was staged for, and in which turn.
+Position positionOf(std::size_t index, std::size_t turn) {
+  return {static_cast<double>(index), static_cast<double>(turn), 0};
+}
+
+// The point is found, with this position.
+void expectFound(const StagedMoves &moves, std::size_t index, const Position &position) {
+  const Position *found = moves.find(index);
+  ASSERT_NE(found, nullptr) << index;
+  EXPECT_EQ(*found, position) << index;
+}
+
+// No move is found for the point.
+void expectNotFound(const StagedMoves &moves, std::size_t index) {
+  EXPECT_EQ(moves.find(index), nullptr) << index;
+}
+
+// The list holds exactly these points, in this order.
+void expectOrder(StagedMoves &moves, const std::vector<std::size_t> &firstMoved) {
+  ASSERT_EQ(moves.size(), firstMoved.size());
+  for (std::size_t k = 0; k < firstMoved.size(); ++k) EXPECT_EQ(moves.moves()[k].index, firstMoved[k]) << k;
+}
+
 // Far more moves than expected, at indices spread over a large mesh (every
 // 7919th point wraps a 2^20-point range) and some that collide in the
 // table's low bits, each point moved twice.
-void checkMoves(StagedMoves &moves, std::size_t expected) {
+void checkMoves(StagedMoves &moves) {
   std::vector<std::size_t> indices;
   for (std::size_t k = 0; k < 2000; ++k) indices.push_back((k * 7919) % (1u << 20));
   for (std::size_t k = 0; k < 64; ++k) indices.push_back((k + 1) << 14);
-  for (std::size_t index : indices) moves.stage(index, {static_cast<double>(index), 0, 0});
-  for (std::size_t index : indices) moves.stage(index, {static_cast<double>(index), 1, 0});
-  ASSERT_EQ(moves.size(), indices.size()) << "expected " << expected;
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    const Position *found = moves.find(indices[k]);
-    ASSERT_NE(found, nullptr) << indices[k];
-    EXPECT_EQ(*found, (Position{static_cast<double>(indices[k]), 1, 0}));
-    EXPECT_EQ(moves.moves()[k].index, indices[k]);
-  }
-  EXPECT_EQ(moves.find(1), nullptr);
-  EXPECT_EQ(moves.find(3), nullptr);
+  for (std::size_t index : indices) moves.stage(index, positionOf(index, 0));
+  for (std::size_t index : indices) moves.stage(index, positionOf(index, 1));
+  expectOrder(moves, indices);
+  for (std::size_t index : indices) expectFound(moves, index, positionOf(index, 1));
+  expectNotFound(moves, 1);
+  expectNotFound(moves, 3);
   EXPECT_EQ(moves.take().size(), indices.size());
   EXPECT_TRUE(moves.empty());
-  EXPECT_EQ(moves.find(indices[0]), nullptr);
+  expectNotFound(moves, indices[0]);
   moves.stage(5, {5, 5, 5});  // usable again after take
-  EXPECT_EQ(*moves.find(5), (Position{5, 5, 5}));
+  expectFound(moves, 5, {5, 5, 5});
 }
 
 TEST(StagedMoves, KeepsOneMoveAPointInFirstMovedOrderAcrossGrowth) {
   for (std::size_t expected : {0u, 4u, 3000u}) {
+    SCOPED_TRACE("expected " + std::to_string(expected));
     StagedMoves moves(expected);
-    checkMoves(moves, expected);
+    checkMoves(moves);
   }
 }
 
@@ -80,14 +99,13 @@
       std::vector<std::size_t> firstMoved;
       for (std::size_t k = 0; k < c.indices.size(); ++k) {
         const std::size_t index = c.indices[k];
-        const Position position{static_cast<double>(index), static_cast<double>(k), 0};
+        const Position position = positionOf(index, k);
         if (reference.count(index) == 0) firstMoved.push_back(index);
         reference[index] = position;
         moves.stage(index, position);
       }
       SCOPED_TRACE(std::string(c.name) + ", expected " + std::to_string(expected));
-      ASSERT_EQ(moves.size(), reference.size());
-      for (std::size_t k = 0; k < firstMoved.size(); ++k) EXPECT_EQ(moves.moves()[k].index, firstMoved[k]);
+      expectOrder(moves, firstMoved);
       const std::size_t end = reference.empty() ? 4 : reference.rbegin()->first + 4;
       std::vector<std::size_t> questions;
       for (std::size_t i = 0; i < end; ++i) questions.push_back(i);          // a scan
@@ -95,12 +113,10 @@
       for (std::size_t i = 0; i < end; ++i) questions.push_back((i * 53) % end);  // out of order
       for (std::size_t i : questions) {
         const auto known = reference.find(i);
-        const Position *found = moves.find(i);
         if (known == reference.end()) {
-          EXPECT_EQ(found, nullptr) << i;
+          expectNotFound(moves, i);
         } else {
-          ASSERT_NE(found, nullptr) << i;
-          EXPECT_EQ(*found, known->second) << i;
+          expectFound(moves, i, known->second);
         }
       }
     }
@@ -111,6 +127,7 @@
 // only room: the moves staged in it are the same.
 TEST(StagedMoves, RoomOfAnEarlierOperationHoldsNothingOfIt) {
   for (std::size_t expected : {0u, 4u, 3000u}) {
+    SCOPED_TRACE("expected " + std::to_string(expected));
     StagedMoves earlier(expected);
     // Falling indices, so that the earlier operation made a table.
     for (std::size_t index = 5000; index > 0; --index) earlier.stage(index * 3, {1, 2, 3});
@@ -119,9 +136,9 @@
     ASSERT_GT(room.table.capacity(), 0u) << "the table's memory is handed on";
     StagedMoves moves(expected, std::move(room));
     EXPECT_TRUE(moves.empty());
-    EXPECT_EQ(moves.find(0), nullptr);
-    EXPECT_EQ(moves.find(3), nullptr);
-    checkMoves(moves, expected);
+    expectNotFound(moves, 0);
+    expectNotFound(moves, 3);
+    checkMoves(moves);
   }
 }
 
